When a page file test fails, its report seldom says what went wrong. Comparing two pages prints the start of two long byte lists, comparing headers prints a bare number, and the sampled pixel check gives no position. The log that holds the reason for a refused load is deleted with the scratch directory. A failure should show the first differing byte or pixel with both values, and the report of a failed test should include the log. The test that lowers the file size limit should also put the limit and signal handler back before any check can end it. No check may become weaker.

The checks in these tests are strict enough, but several of them report a failure in a form that cannot be used. The pixel comparisons are `EXPECT_EQ` on two `Bytes` vectors, and the header comparisons are `EXPECT_EQ(std::memcmp(...), 0)`. Both notice any difference, yet neither tells the reader where it is.

For vectors the cause is in googletest, which prints only the first 32 elements of a container and then an ellipsis. A page here is 844 by 588, so it has 496272 pixels. Suppose stored pixel 844 comes back as 9 where 7 was held. Today the report shows two lists of 32 numbers that are identical, followed by dots, and the reader learns only that something later on differs.

With the new `HoldsPixels`, the same case reads "pixel (0, 586) is 9 instead of 7". Stored position 844 is column 0 of stored row 1, and rows are stored from the bottom, so y counted from the top is 588 - 1 - 1 = 586. I report x and y instead of the raw position because the per-pixel checks in these tests speak of pixels in that way.

The headers have the same trouble in a shorter form. If a refused load left `biHeight` at 589 instead of 588, the `memcmp` check would print some nonzero number against 0. The new `HeaderBytes` puts the file header and `m_bmp` one after the other, as a page file has them, and `SameBytes` names the first byte that differs. Here it says "byte 22 is 77 instead of 76", since 588 has 76 as its low byte and 589 has 77.

Byte 22 is useful because it is also an offset in the file: 14 bytes of file header, then `biSize` and `biWidth` with 4 bytes each. The test builder already names that offset `BI_HEIGHT`. I considered one `EXPECT_EQ` per field instead. That would give nicer names, but a field left off the list would go unchecked, whereas the present comparison covers every byte of both structures. Joining the bytes keeps that coverage.

The same `biHeight` example shows a second weakness in the pixel comparison. `HeldPixels` takes the size from the page's own header, so after a faulty refusal it would copy 844 bytes more than the old buffer holds. If the load had freed the buffer, it would read through a null pointer, and the whole test program could die instead of reporting one failed check.

So `HoldsPixels` checks first that `m_lpDib` is not null, and then that the header's width times height equals the number of expected pixels, before it touches any pixel. In the example it says "the header gives 844 x 589 pixels, not 496272". The product is computed in 64 bits, so a damaged size cannot overflow it. `HeldPixels` remains the way to take the copy while the page is known to be good.

The log needs a different remedy. `LoadCOL` writes the reason for a refusal to log.txt in the scratch directory, and that directory is removed when the fixture is destroyed. An assertion that `LoadCOL` returned 1 therefore reports 0 against 1, and the explanation disappears a moment later. Adding the log to each such assertion would repeat the same text in many places and would be forgotten in the next test.

A `TearDown` in the fixture solves this once. It runs while `scratch` still exists, and when `HasFailure()` is true it adds the log to the report. I use `ADD_FAILURE` so that the text ends up in the same report as the failure it explains, including an XML report. It counts as one more failure, but only in a test that has already failed, so it cannot turn a passing test into a failing one.

Some logs are long because of repetition: the test of short 1-bit rows expects 487 equal lines, one for each row without bytes. `LogText` therefore writes a run of equal lines once with its count. An empty log is stated as such, because an empty message would look like a fault in the reporting.

The checks on the last log line call `LoggedMessages().back()` directly, which is undefined if the log is empty, and the `bfOffBits` check prints no line of its own when it fails, only the position that `rfind` returned. `LastLineStartsWith` covers both cases. It keeps the same comparison, `rfind` from position 0 equal to 0, so the required wording is exactly as strict as before. On failure it quotes the wanted prefix and the line that was found.

In the test of a failed write, the order of the checks contradicts the comment beside them. The comment promises that the limit and the signal handler are back in place before any check can leave the test, yet the `ASSERT_EQ` on the first `setrlimit` comes after `std::signal`. If that call fails, the test returns with `SIGXFSZ` still ignored for the tests that follow. The result of the second `setrlimit` is not examined at all.

I keep both `setrlimit` results beside the result of `SaveBMP`, restore everything, and only then assert. Each of the two assertions says what its failure means. If the limit was never lowered, the save was not cut short and the later checks would mislead, so stopping there is right. If it was not restored, the final save in this test would fail for a reason unrelated to `SaveBMP`. A scope guard would also work, but for one use the existing pattern of keeping results is shorter and already explained.

The sampled loop in the colour table test only needs its position, so I append x and y to the assertion in the form already used by the full loops. No new test case seems necessary. What has to be pinned down is that the existing tests still pass and that the comparisons are as strict as before: size and every byte for files and headers, and size and every pixel for pages.

@@ -34,6 +34,76 @@
                page.m_lpDib + page.m_bmp.bmiHeader.biWidth * page.m_bmp.bmiHeader.biHeight);
 }
 
+// Both headers and the colour table, one after the other as a page file has them. A position in the
+// result is therefore an offset in the file: byte 22 is the first of BI_HEIGHT.
+Bytes HeaderBytes(const LoadPages& page) {
+  Bytes bytes(sizeof page.m_bmfhead + sizeof page.m_bmp);
+  std::memcpy(bytes.data(), &page.m_bmfhead, sizeof page.m_bmfhead);
+  std::memcpy(bytes.data() + sizeof page.m_bmfhead, &page.m_bmp, sizeof page.m_bmp);
+  return bytes;
+}
+
+// Names the first byte that differs. EXPECT_EQ on the vectors prints no more than their first 32
+// elements, which says nothing about a difference further on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << differing.first - actual.begin() << " is "
+         << static_cast<int>(*differing.first) << " instead of "
+         << static_cast<int>(*differing.second);
+}
+
+// Compares the page with pixels in stored order and names the first that differs, y counted from
+// the top. The buffer and the size in the header are checked before any pixel is read, so a load
+// that spoiled either of them fails the check and does not end the program.
+::testing::AssertionResult HoldsPixels(const LoadPages& page, const Bytes& expected) {
+  if (page.m_lpDib == nullptr) return ::testing::AssertionFailure() << "no page is loaded";
+  const int width = page.m_bmp.bmiHeader.biWidth;
+  const int height = page.m_bmp.bmiHeader.biHeight;
+  if (static_cast<int64_t>(width) * height != static_cast<int64_t>(expected.size())) {
+    return ::testing::AssertionFailure() << "the header gives " << width << " x " << height
+                                         << " pixels, not " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), page.m_lpDib);
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(differing.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % width << ", " << height - 1 - at / width << ") is "
+         << static_cast<int>(*differing.second) << " instead of "
+         << static_cast<int>(*differing.first);
+}
+
+// The log as text for a failure report. A run of equal lines is written once with its count, as a
+// page cut short can log the same line hundreds of times.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (auto line = lines.begin(); line != lines.end();) {
+    const auto next = std::find_if(line, lines.end(),
+                                   [&](const std::string& other) { return other != *line; });
+    text += "\n  " + *line;
+    if (next - line > 1) text += "  (" + std::to_string(next - line) + " times)";
+    line = next;
+  }
+  return text;
+}
+
+// Checks the start of the newest line in the log; an empty log fails like a wrong line.
+::testing::AssertionResult LastLineStartsWith(const std::string& start) {
+  const std::vector<std::string> lines = LoggedMessages();
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "the log is empty, wanted \"" << start << "\"";
+  }
+  if (lines.back().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last line is \"" << lines.back() << "\", wanted \"" << start << "\"";
+}
+
 // Matches a whole line, not a part of one. It is for messages whose place in the log does not
 // matter to the test.
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -52,6 +122,12 @@
   void SetUp() override {
     ASSERT_EQ(StartLog(), 1);
     page.InitPalette();
+  }
+
+  // The log is removed together with the scratch directory, so a test that has failed puts it into
+  // the report first. A refused load gives its reason only there.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << LogText(LoggedMessages());
   }
 
   // Loads the standard 8-bit fixture page into the page image.
@@ -113,9 +189,8 @@
   // A fresh object, so whatever it holds can only have come from the saved file.
   LoadPages reread;
   ASSERT_EQ(reread.LoadCOL(PAGE_PATH), 1);
-  EXPECT_EQ(std::memcmp(&reread.m_bmfhead, &page.m_bmfhead, sizeof page.m_bmfhead), 0);
-  EXPECT_EQ(std::memcmp(&reread.m_bmp, &page.m_bmp, sizeof page.m_bmp), 0);
-  EXPECT_EQ(HeldPixels(reread), HeldPixels(page));
+  EXPECT_TRUE(SameBytes(HeaderBytes(reread), HeaderBytes(page)));
+  EXPECT_TRUE(HoldsPixels(reread, HeldPixels(page)));
 }
 
 TEST_F(PageFile, IndexPageKeepsItsColourTableAndRowOrder) {
@@ -131,7 +206,9 @@
   // Sampling is enough to catch rows in the wrong order. A flipped page would be off by 3 * (587 -
   // 2y), which is odd and so never a multiple of 256: each sampled pixel would differ.
   for (int y = 0; y < HEIGHT; y += 7) {
-    for (int x = 0; x < WIDTH; x += 5) ASSERT_EQ(PixelAt(page, x, y), PatternIndex(x, y));
+    for (int x = 0; x < WIDTH; x += 5) {
+      ASSERT_EQ(PixelAt(page, x, y), PatternIndex(x, y)) << x << ", " << y;
+    }
   }
 }
 
@@ -183,8 +260,7 @@
 // single load that changed anything would show.
 TEST_F(PageFile, BrokenLayoutsAreRefusedAndLeaveThePageAsItWas) {
   LoadIndexPage();
-  const BITMAPFILEHEADER heldFileHeader = page.m_bmfhead;
-  const MYBITMAPINFO heldInfo = page.m_bmp;
+  const Bytes heldHeaders = HeaderBytes(page);
   const Bytes heldPixels = HeldPixels(page);
   // Blank all over, unlike the pattern held in the page, so pixels taken from a refused file would
   // be noticed.
@@ -222,10 +298,8 @@
     EXPECT_EQ(page.LoadCOL("broken.QL2"), 0);
     // The refusal must be the last line logged. What follows the colon is left open and only shown
     // when the check fails.
-    EXPECT_EQ(LoggedMessages().back().rfind(
-                  std::string("LoadPages::LoadCOL : page refused, ") + refused.reason + ":", 0),
-              0u)
-        << LoggedMessages().back();
+    EXPECT_TRUE(LastLineStartsWith(std::string("LoadPages::LoadCOL : page refused, ") +
+                                   refused.reason + ":"));
   }
   // A 1-bit page has its pixels wherever bfOffBits says, but they must be reachable.
   Bytes unreachable = mono;
@@ -234,15 +308,12 @@
   Set32(unreachable, BF_OFF_BITS, 0x80000000u);
   WriteBytes("broken.QL2", unreachable);
   EXPECT_EQ(page.LoadCOL("broken.QL2"), 0);
-  EXPECT_EQ(LoggedMessages().back().rfind("LoadPages::LoadCOL : page refused, bfOffBits cannot "
-                                          "be reached:",
-                                          0),
-            0u);
+  EXPECT_TRUE(LastLineStartsWith(
+      "LoadPages::LoadCOL : page refused, bfOffBits cannot be reached:"));
 
   // Both headers and the pixels are compared byte for byte, the colour table being part of m_bmp.
-  EXPECT_EQ(std::memcmp(&page.m_bmfhead, &heldFileHeader, sizeof heldFileHeader), 0);
-  EXPECT_EQ(std::memcmp(&page.m_bmp, &heldInfo, sizeof heldInfo), 0);
-  EXPECT_EQ(HeldPixels(page), heldPixels);
+  EXPECT_TRUE(SameBytes(HeaderBytes(page), heldHeaders));
+  EXPECT_TRUE(HoldsPixels(page, heldPixels));
 }
 
 TEST_F(PageFile, OrdinaryBitmapIsRefusedAndClosed) {
@@ -259,7 +330,7 @@
             "LoadPages::LoadCOL : Wrong file type m_bmfhead.bfType 4d42 BFTYPE 3251");
   // The type read from the refused file must not be left behind in the page's header.
   EXPECT_EQ(page.m_bmfhead.bfType, BFTYPE);
-  EXPECT_EQ(HeldPixels(page), heldPixels);
+  EXPECT_TRUE(HoldsPixels(page, heldPixels));
   // The refused file was closed: it can be replaced and read again.
   ASSERT_EQ(page.SaveBMP("ordinary.bmp"), 1);
   // The save has put a page of the right type under the old name, so this load succeeds where the
@@ -351,15 +422,17 @@
   // By default SIGXFSZ ends the process when a write goes past the limit. Ignored, it lets the
   // write fail with an error that SaveBMP can handle.
   auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The result is kept and checked later, so the limit and the signal handler are back in place
+  // The results are kept and checked later, so the limit and the signal handler are back in place
   // before any check can leave the test.
+  const int lowered = setrlimit(RLIMIT_FSIZE, &limit);
   const int result = page.SaveBMP(PAGE_PATH);
-  setrlimit(RLIMIT_FSIZE, &previous);
+  const int restored = setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
 
+  ASSERT_EQ(lowered, 0) << "the file size limit was not lowered, so the save was not cut short";
+  ASSERT_EQ(restored, 0) << "the file size limit is still lowered for what follows";
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadBytes(PAGE_PATH), saved);
+  EXPECT_TRUE(SameBytes(ReadBytes(PAGE_PATH), saved));
   // The new page is written under a temporary name first, and a failed save must not leave that
   // file lying about.
   EXPECT_FALSE(std::filesystem::exists(std::string(PAGE_PATH) + ".tmp"));
